The tests of the special marks always ask for a whole document, so an answer that ignored the requested items, or named the wrong document for a mark, would pass. Extend them to cover part of a document, a table cell asked directly, and which document a mark belongs to. They should also cover a run of spaces, mixed characters in one text, repeated line breaks, the order of marks, and that showing the marks moves no item. Painting probably depends on these answers, so a mistake there should fail a test. Keep the existing checks.

`SpecialMarks` takes a document and a half-open range of items, and returns marks that each carry a kind, a document, an item number and a rectangle. The tests use only part of that. The `kinds` helper passes `0` and `aData.ItemCount()` every time, and so does the loop that checks positions. The range arguments are therefore exercised only at their widest setting.

The consequence is easy to state. If `SpecialMarks` dropped both range arguments and walked the whole document, every present check would still pass. The same holds if it numbered items from the start of the range, because with a start of 0 the two numberings coincide. The range is part of the declared contract, and the painter probably asks for just the items in sight, so an error here would show up as marks that are missing or drawn in the wrong place.

The `Data` field has a similar gap. The position loop looks up each rectangle through `&s.doc` and never reads `m.Data`, and the table test compares only the string of kinds. A mark for a space inside a cell could claim to belong to the root document without any check noticing. A consumer that pairs `Data` with `ItemNo` would then look up the wrong item.

For ranges, I give `kinds` two optional parameters, `aFirst` with default 0 and `anEnd` with default -1, where -1 means the end of the document. Calls that pass only a document mean exactly what they meant before. A second helper for ranges would repeat the translation from kind to character, and calling `SpecialMarks` by hand in the new test would repeat it too. The default has to be a sentinel because a default argument cannot refer to `aData`.

The new range test uses six items: "One two", "Three", then "four", a tab item and "five" on one line, and finally "a b c". The whole document gives ".PP>P..P". For the range from 1 to 2, the present helper has no way to express the request and can only return that full string, while the extended one returns "P". The range from 2 to 5 gives ">P", and the empty range from 1 to 1 gives an empty string. The test also requires each `ItemNo` to lie between the start and the end of the range, which catches numbering relative to the range: for the range from 1 to 2, a relative number would be 0 and would fail.

I keep the ranges on paragraph boundaries. A range that ends in the middle of a line raises the question of whether the last requested item should carry an end mark. The sensible answer is that it should not, but I would be inferring that rather than reading it from a stated rule, so I leave it out of the expectations. I also use a tab item rather than two neighbouring texts for the paragraph of several items, because the item numbers then cannot depend on whether equal texts are ever joined.

The table of cases gains three rows. "a  b" expects "..P", because each space of a run has its own mark. A text with a space, a no-break space and a tab expects ".o>P", which checks that the kinds come out in the order of the characters and not grouped by kind. Three lines joined by two breaks and followed by another paragraph expect "//PP", which checks that a break after the first one is still told apart from a paragraph end. These rows go through the existing position checks as well, so they need no code of their own.

The run of spaces also exposes a weakness in those position checks. A mark that is not an end mark only has to have its centre inside its item's rectangle, so two spaces reported at the same spot would both be accepted. I therefore compare neighbouring marks: item numbers must not decrease, and two marks of the same item must have increasing horizontal centres. In "a  b" the second space has to lie to the right of the first, and the paragraph mark to the right of both. I restrict the horizontal comparison to marks of one item, because a mark on a later line can correctly lie further left. These texts are short enough for the 400 pixel wide control that I do not expect any of them to wrap.

To compare neighbours, I keep the result of `SpecialMarks` in a local `marks` instead of calling it in the loop header. The same loop now also checks that `m.Data` is `&s.doc`, which is right for these cases because none of them contains a table.

In the table test, `InsertTable` leaves the caret in the first cell and "a b" is typed there, so `EditedData()` is that cell's document. Asking for its marks directly should give ".P". In the marks of the whole document, the first must name the root, the next two must name the first cell, and the fourth must name neither of them, since it ends the empty second cell. The existing check that the string starts with "P.PP" fixes the order. I still assert that there are at least four marks before indexing, because the string check is an `EXPECT` and does not stop the test when it fails.

The last gap concerns the layout. The drawing test compares images, so it shows that marks appear and disappear, but it does not show that the text stays put while they are visible: an image that differs because the words moved would satisfy `EXPECT_NE(plain, marked)`. I add a comparison of the item rectangles with the marks hidden and shown. Comparing rectangles is more direct than trying to separate marks from text in pixels, and it does not depend on the painting of the caret. The kinds of "one two" and "three" should be ".PP" in both states, because the query describes the document and not the display setting.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `SpecialMarks` and `SetShowSpecialCharacters`, and the existing assertions stay as they are. If one of the new checks fails, the message names the case where there is a table of cases, so the faulty range or text can be identified directly.

@@ -45,10 +45,12 @@
         control.show();
         QApplication::processEvents();
     }
-    // The marks as one character each.
-    QString kinds(TCustomRVData& aData) const {
+    // The marks of the items [aFirst, anEnd) as one character each (anEnd -1: to the
+    // document's end).
+    QString kinds(TCustomRVData& aData, int aFirst = 0, int anEnd = -1) const {
+        if (anEnd < 0) anEnd = aData.ItemCount();
         QString out;
-        for (const auto& m : control.SpecialMarks(aData, 0, aData.ItemCount()))
+        for (const auto& m : control.SpecialMarks(aData, aFirst, anEnd))
             out += QLatin1Char(".o>/P"[m.Kind]);
         return out;
     }
@@ -72,12 +74,19 @@
         {"an empty paragraph between", {{'|', "One"}, {'|', ""}, {'|', "Three"}}, "PPP"},
         {"a line break", {{'|', "One"}, {'/', "Two"}}, "/P"},
         {"two styles on one line", {{'|', "one "}, {'-', "two"}}, ".P"},
+        {"a run of spaces", {{'|', "a  b"}}, "..P"},
+        {"a space, a no-break space and a tab", {{'|', "a b" + nbsp + "c\td"}}, ".o>P"},
+        {"two line breaks, then a paragraph",
+         {{'|', "One"}, {'/', "Two"}, {'/', "Three"}, {'|', "Four"}},
+         "//PP"},
     };
     for (const Case& c : cases) {
         Shown s(c.parts);
         EXPECT_EQ(s.kinds(s.doc), QString::fromLatin1(c.marks)) << c.what;
         // Each mark stands on its item's line; an end mark after the item's last character.
-        for (const auto& m : s.control.SpecialMarks(s.doc, 0, s.doc.ItemCount())) {
+        const auto marks = s.control.SpecialMarks(s.doc, 0, s.doc.ItemCount());
+        for (const auto& m : marks) {
+            EXPECT_EQ(m.Data, &s.doc) << c.what;
             // An empty text item has no box: the caret's stands for it.
             QRectF item = s.control.Layout()->ItemRect(&s.doc, m.ItemNo);
             if (item.isNull()) item = s.control.Layout()->CaretRect({&s.doc, m.ItemNo, 0});
@@ -89,10 +98,46 @@
                 EXPECT_TRUE(item.adjusted(-0.5, -0.5, 0.5, 0.5).contains(m.Rect.center()))
                     << c.what;
         }
+        // They come in the document's order, those of one item from left to right.
+        for (size_t i = 1; i < marks.size(); ++i) {
+            EXPECT_LE(marks[i - 1].ItemNo, marks[i].ItemNo) << c.what;
+            if (marks[i - 1].ItemNo == marks[i].ItemNo)
+                EXPECT_LT(marks[i - 1].Rect.center().x(), marks[i].Rect.center().x()) << c.what;
+        }
     }
     // An empty document shows none.
     Shown empty({});
     EXPECT_EQ(empty.kinds(empty.doc), "");
+}
+
+TEST(SpecialMarks, ARangeOfItemsShowsOnlyItsOwnMarks) {
+    // The items: 0 and 1 a paragraph each, 2 to 4 one paragraph around a tab item, 5 the last.
+    Shown s({{'|', "One two"},
+             {'|', "Three"},
+             {'|', "four"},
+             {'-', "~"},
+             {'-', "five"},
+             {'|', "a b c"}});
+    struct Case {
+        const char* what;
+        int first, end;
+        const char* marks;
+    } cases[] = {
+        {"every item", 0, 6, ".PP>P..P"},
+        {"the first paragraph", 0, 1, ".P"},
+        {"a paragraph in the middle", 1, 2, "P"},
+        {"a paragraph of three items", 2, 5, ">P"},
+        {"the last two paragraphs", 2, 6, ">P..P"},
+        {"no item", 1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.kinds(s.doc, c.first, c.end), QString::fromLatin1(c.marks)) << c.what;
+        // A mark names its item by the number in the document, not in the range.
+        for (const auto& m : s.control.SpecialMarks(s.doc, c.first, c.end)) {
+            EXPECT_GE(m.ItemNo, c.first) << c.what;
+            EXPECT_LT(m.ItemNo, c.end) << c.what;
+        }
+    }
 }
 
 TEST(SpecialMarks, ACellShowsItsOwnMarksAndTheTableNone) {
@@ -106,6 +151,17 @@
     QString all = s.kinds(s.doc);
     EXPECT_TRUE(all.startsWith("P.PP")) << all.toStdString();
     EXPECT_EQ(all.count('.'), 1);
+    // The first cell, still the edited one, answers for itself too.
+    TCustomRVData& cell = s.editor->EditedData();
+    EXPECT_EQ(s.kinds(cell), ".P");
+    // Each mark names the document it stands in: the root, the first cell, the second one.
+    const auto marks = s.control.SpecialMarks(s.doc, 0, s.doc.ItemCount());
+    ASSERT_GE(marks.size(), 4u);
+    EXPECT_EQ(marks[0].Data, &s.doc);
+    EXPECT_EQ(marks[1].Data, &cell);
+    EXPECT_EQ(marks[2].Data, &cell);
+    EXPECT_NE(marks[3].Data, &cell);
+    EXPECT_NE(marks[3].Data, &s.doc);
 }
 
 TEST(SpecialMarks, TheyAreDrawnOnlyWhileShown) {
@@ -118,4 +174,16 @@
     EXPECT_NE(plain, marked);
     s.control.SetShowSpecialCharacters(false);
     EXPECT_EQ(s.control.grab().toImage(), plain);
+    // Showing them moves no item, and the marks are the same hidden or shown.
+    const auto itemRects = [&s] {
+        std::vector<QRectF> rects;
+        for (int i = 0; i < s.doc.ItemCount(); ++i)
+            rects.push_back(s.control.Layout()->ItemRect(&s.doc, i));
+        return rects;
+    };
+    const std::vector<QRectF> hidden = itemRects();
+    EXPECT_EQ(s.kinds(s.doc), ".PP");
+    s.control.SetShowSpecialCharacters(true);
+    EXPECT_EQ(itemRects(), hidden);
+    EXPECT_EQ(s.kinds(s.doc), ".PP");
 }
